The video poker rules are checked mostly by random play against a model, so a wrong pay, group colour or fee limit turns up only after some chance run of clicks, and the expected number comes from the model itself.

We want short, fixed games that state what the room must show: one hand for each pay table row, replacing marked cards, the ten deals of a game, closing on five or six credits, and leaving midway. The example hands, their pays and their groups should be readable together. All existing checks must stay.

The test file holds two tables that belong together but are written apart. `kPays` lists what each row pays, and `kHands` lists ten cards that should score each row, and only the position in the two arrays connects them. Nothing in either table says which row a line of card numbers stands for, so a reader has to work that out from the numbers and then count down the other array to find the pay.

The pay values are used by the model, in `PlainGame::change`, which adds `kPays.at(row)` to its balance. The model also picks the colour of each card there, from the group that `reckoning::groupOf` returns. The fixture then compares the room with the model. That is a strong check over many clicks, but the expected value is always something the model has computed, never a number that a test states.

The random loop uses `kHands` in about one step out of eight and picks plain random cards otherwise. It can certainly reach every row, but it reaches a given situation at some arbitrary step and with an arbitrary balance. If the room paid 11 for four of a kind, the loop would notice only at a later deal, and whoever reads the failure would have to work backwards through the clicks to the cause.

The fee limit deserves fixed cases most. `save` in the model stores a balance above 5 and greys the buttons for a balance of 5 or less, so the interesting values are exactly 5 and 6. I want one game that closes on each of them, by construction and not by luck.

I start with the table. One `ScoredHand` per row holds a name, the pay, the groups as five characters and the ten cards. The two-pairs line becomes "twoPairs", 2, "1122-" and the cards 0, 13, 4, 17, 22 with their replacements. The aces rank before the other pair, so they are group 1, the fives are group 2, and the fifth card belongs to no group. The model keeps taking its pays from the same table, so there is no second copy to maintain.

The groups in the table are written by hand and do not come from `reckoning::groupOf`. That is deliberate, because the new check should hold even if that function and the room went wrong in the same way. Five of a kind is the line that could surprise a reader: it has "-----", because five alike show no group. The four eights therefore keep the plain colour, although they are equal in value.

The colours need names once a test compares them directly. The model currently writes 0x0000C0 and 0x8080FF inline, and `expectSeen` spells out the two system colours. I give the four colours constants and use them in all of these places. The values do not change, so the existing comparisons mean what they meant before.

A test over the eleven rows then begins with the row's cards, changes without marking anything, and looks at the marker, the colours and the labels. The credit label needs care: the model sets `credit` when it deals, so after scoring it still reads "10" unless the game is spent. The pay appears only with the next deal. For four of a kind the label goes from "10" to "22", and for the worthless hand it goes from "10" to "9".

Whole games need a driver, because the test of saving contains a loop that begins with five of a kind and then changes pairs until the model leaves the table. I move that idea into the fixture as `playOn` and `playGame`. The hands to come can be given as rows, and pairs follow when the rows run out, since a pair pays nothing. Both return how many hands were changed, and they compare the room with the model after every hand, so a divergence shows at the hand that causes it. The existing saving test now uses `playGame(kFive)`, which goes through the same hands and still closes on 10 + 18 = 28 credits.

The count of hands makes the length of a game explicit. A new game has ten deals, but the tenth ends it at once, so nine hands score. Going on keeps the cards of that tenth deal and allows them to be changed, and ten further deals follow, so ten hands score. With 28 credits the player goes on with 23, because the fee is 5. If only pairs follow, the summary reads 23 with a gain of -5, because the gain is counted from the balance before the fee.

For the limit, five worthless hands followed by pairs close on 5 credits, and both going on and saving must then grey the two buttons. I put 100 in the file beforehand and load it afterwards. A credit of 95 shows that the refused save has not replaced the stored balance. Four worthless hands close on 6 credits, which may be saved and allow going on with 1. If the tenth deal is a worthless hand, changing it spends that last credit, and the summary shows 0 with a gain of -6. Loading the stored 6 leads to the same ending.

Marks get a case with the clicks out of order. With the cards 0, 14, 29, 44, 22 and the replacements 8, 33, 50, 3, 24, I mark slot 3, then 0, then 1, and then 0 again. The second click on slot 0 takes its mark back, so slot 1 must get 8 and slot 3 must get 33. The view becomes 0, 8, 29, 33, 22. A room that replaced cards in click order would put 33 in slot 1 instead. Marking all five cards of the five of a kind turns them into 1 to 5 of red, a straight flush, and the next credit is 25, which shows that the changed hand is the one that pays.

Leaving the table is written out as a click and a call of `plain.end()` in the random loop and in the stored file test. Since a new case needs the same two steps, they become `leave`. That case leaves with a credit of 28, checks that no score appears, and begins again at 10. In the random loop the chance of leaving stays one in forty, with one call of `pick` as before.

I considered shrinking the random test now that the rules have cases of their own, but I leave its length and its conditions alone. It finds combinations that nobody thinks of writing down, while the fixed games say what a rule is. The new cases still go through the model's methods, so the queueing of cards works as before, and the labels and cards they expect are literals or come straight from the table.

@@ -3,7 +3,8 @@
  * method clicks a control in the room, then applies the same click to the model, and expectSeen
  * compares every caption, picture, colour, visibility and enabled state with the model. Deals are
  * either read back from the card pictures or forced by queueing cards before a click that deals.
- * The tests cover the first screen, long random games that must reach every row and every way a
+ * The tests cover the first screen, a hand of each row and short fixed games with the numbers that
+ * they must show, long random games that must reach every row and every way a
  * game ends, stored files of odd content that are loaded without being changed, and saving over a
  * missing file, a directory and a long file.
  */
@@ -22,24 +23,42 @@
 
 namespace reckoning = videopoker::reckoning;
 
-// Credits won or lost, indexed by the row the changed hand scores: the row at 0 costs one credit,
-// the row at 1 pays nothing, the rest pay more.
-constexpr std::array kPays{-1, 0, 2, 4, 5, 7, 8, 10, 12, 15, 18};
-
-// A hand of each row, and its replacements. Cards by number: 0 to 12 red, 13 to 25 yellow, 26 to 38 cyan, 39
-// to 51 green, 52 the joker.
-const std::array<std::vector<int>, 11> kHands{{
-    {0, 14, 29, 44, 22, 8, 33, 50, 3, 24},
-    {0, 13, 29, 44, 22, 8, 33, 50, 3, 24},
-    {0, 13, 4, 17, 22, 1, 2, 3, 5, 6},
-    {7, 20, 33, 1, 2, 8, 34, 50, 3, 24},
-    {0, 22, 36, 11, 12, 8, 33, 50, 3, 24},
-    {0, 13, 4, 17, 52, 8, 33, 50, 3, 24},
-    {13, 16, 17, 18, 52, 8, 33, 50, 3, 24},
-    {0, 2, 5, 9, 52, 8, 33, 50, 3, 24},
-    {7, 20, 33, 52, 1, 8, 34, 50, 3, 24},
-    {13, 23, 24, 25, 52, 8, 33, 50, 3, 5},
-    {7, 20, 33, 46, 52, 1, 2, 3, 4, 5},
+using videopoker::kFive;
+using videopoker::kNothing;
+using videopoker::kPair;
+using videopoker::Row;
+
+// The frames around the cards.
+constexpr Colour kFirstGroup(0x0000C0);
+constexpr Colour kSecondGroup(0x8080FF);
+constexpr Colour kMarkedCard(SystemColour::ButtonShadow);
+constexpr Colour kPlainCard(SystemColour::Light3d);
+
+/// A hand that scores a row of the pay table, and what the table must make of it.
+struct ScoredHand {
+  const char* what;
+  // Credits won or lost once the hand is scored.
+  int pay;
+  // A character for each card on view: 1 or 2 for its scoring group, - for none.
+  const char* groups;
+  // The five cards on view and their five replacements, by number: 0 to 12 red, 13 to 25 yellow, 26 to 38
+  // cyan, 39 to 51 green, 52 the joker.
+  std::vector<int> cards;
+};
+
+// Indexed by the row: only the worthless hand costs a credit, and a pair pays nothing.
+const std::array<ScoredHand, 11> kScoredHands{{
+    {"nothing", -1, "-----", {0, 14, 29, 44, 22, 8, 33, 50, 3, 24}},
+    {"pair", 0, "11---", {0, 13, 29, 44, 22, 8, 33, 50, 3, 24}},
+    {"twoPairs", 2, "1122-", {0, 13, 4, 17, 22, 1, 2, 3, 5, 6}},
+    {"three", 4, "111--", {7, 20, 33, 1, 2, 8, 34, 50, 3, 24}},
+    {"straight", 5, "-----", {0, 22, 36, 11, 12, 8, 33, 50, 3, 24}},
+    {"full", 7, "1122-", {0, 13, 4, 17, 52, 8, 33, 50, 3, 24}},
+    {"flush", 8, "-----", {13, 16, 17, 18, 52, 8, 33, 50, 3, 24}},
+    {"redFlush", 10, "-----", {0, 2, 5, 9, 52, 8, 33, 50, 3, 24}},
+    {"four", 12, "111--", {7, 20, 33, 52, 1, 8, 34, 50, 3, 24}},
+    {"straightFlush", 15, "-----", {13, 23, 24, 25, 52, 8, 33, 50, 3, 5}},
+    {"five", 18, "-----", {7, 20, 33, 46, 52, 1, 2, 3, 4, 5}},
 }};
 
 /// A game kept by the plain description.
@@ -115,14 +134,14 @@
     // face colour.
     for (int i = 0; i < 5; ++i) {
       const auto group = reckoning::groupOf(hand, row, i);
-      groups.push_back(group == videopoker::Group::First    ? Colour(0x0000C0)
-                       : group == videopoker::Group::Second ? Colour(0x8080FF)
-                                                            : Colour(SystemColour::Light3d));
+      groups.push_back(group == videopoker::Group::First    ? kFirstGroup
+                       : group == videopoker::Group::Second ? kSecondGroup
+                                                            : kPlainCard);
     }
     lit = row;
     scored = canDeal = true;
     canChange = false;
-    balance += kPays.at(row);
+    balance += kScoredHands.at(row).pay;
     // A hand at row 0 that leaves the balance at 0 ends the game at once, with credit shown as 0
     // and neither dealing nor going on possible.
     if (balance > 0) return;
@@ -204,8 +223,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(element("Frame1", i).BackColor, plain.scored ? plain.groups.at(i)
                                                 : plain.marked.contains(i)
-                                                    ? Colour(SystemColour::ButtonShadow)
-                                                    : Colour(SystemColour::Light3d));
+                                                    ? kMarkedCard
+                                                    : kPlainCard);
       EXPECT_EQ(element("Command2", i).Visible, !plain.scored);
     }
     for (std::size_t slot = 0; slot < 10; ++slot) {
@@ -217,6 +236,20 @@
     }
     // Exactly the lit row's marker shows, and none while lit is -1.
     for (int row = 0; row < 11; ++row) EXPECT_EQ(element("segn", row).Visible, row == plain.lit) << row;
+  }
+
+  /// What the labels say, as the test tells it and not the model.
+  void expectLabels(const std::string& credit, const std::string& score, const std::string& gain) {
+    EXPECT_EQ(control("Label2").Caption, credit);
+    EXPECT_EQ(control("Label5").Caption, score);
+    EXPECT_EQ(control("Label6").Caption, gain);
+  }
+  /// The five cards on view, as the test tells them.
+  void expectHand(const std::array<int, 5>& cards) {
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      const PictureId card(pictures::Picture1, cards.at(slot));
+      EXPECT_EQ(element("Pict", slot).Picture, card) << slot;
+    }
   }
 
   /// The next deal is of these cards, if any.
@@ -268,6 +301,32 @@
     if (plain.balance > 5) stored = plain.balance;
     plain.refused = plain.balance <= 5;
   }
+  /// Leaves the table in the middle of a game.
+  void leave() {
+    click("Command5");
+    plain.end();
+  }
+
+  /// Changes the hand on view, with no card marked, and those dealt after it until the game ends. The
+  /// hands to come score the later rows, and then pairs, which pay nothing. Gives the number of hands
+  /// that were changed.
+  int playOn(const std::vector<Row>& later = {}) {
+    std::size_t hands = 0;
+    expectSeen();
+    while (plain.onTable) {
+      change();
+      // A game that is spent ends with the change, and deals no more.
+      if (plain.onTable) next(kScoredHands.at(hands < later.size() ? later[hands] : kPair).cards);
+      ++hands;
+      expectSeen();
+    }
+    return static_cast<int>(hands);
+  }
+  /// The same for a new game, from its first hand.
+  int playGame(Row first, const std::vector<Row>& later = {}) {
+    begin(kScoredHands.at(first).cards);
+    return playOn(later);
+  }
 
   PlainGame plain;
   // The balance in videopoker.dat as the model sees it, or 0 for none.
@@ -282,6 +341,133 @@
   begin();
   expectSeen();
   room.expect({"Command2(0) MouseIcon=Label13", "Command2(4) MousePointer=99"});
+}
+
+class ScoredRow : public VideoPokerTable, public testing::WithParamInterface<int> {};
+
+TEST_P(ScoredRow, LightsItsMarkerColoursItsGroupsAndPays) {
+  const int row = GetParam();
+  const ScoredHand& hand = kScoredHands.at(static_cast<std::size_t>(row));
+  begin(hand.cards);
+  change();
+  expectSeen();
+  for (int other = 0; other < 11; ++other) {
+    EXPECT_EQ(element("segn", other).Visible, other == row) << other;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    const char group = hand.groups[i];
+    EXPECT_EQ(element("Frame1", i).BackColor, group == '1'   ? kFirstGroup
+                                              : group == '2' ? kSecondGroup
+                                                             : kPlainCard)
+        << i;
+  }
+  // What the hand pays is shown only with the next deal.
+  expectLabels("10", "", "");
+  next();
+  expectSeen();
+  expectLabels(std::to_string(10 + hand.pay), "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScoredRow, testing::Range(0, static_cast<int>(kScoredHands.size())),
+    [](const auto& row) { return kScoredHands.at(static_cast<std::size_t>(row.param)).what; });
+
+TEST_F(VideoPokerTable, MarkedCardsAreReplacedFromLeftToRight) {
+  begin(kScoredHands.at(kNothing).cards);
+  expectHand({0, 14, 29, 44, 22});
+  // The order of the clicks does not count, and a second click takes a mark back.
+  mark(3);
+  mark(0);
+  mark(1);
+  mark(0);
+  expectSeen();
+  change();
+  expectSeen();
+  expectHand({0, 8, 29, 33, 22});
+  // A scored hand takes no marks.
+  mark(2);
+  expectSeen();
+}
+
+TEST_F(VideoPokerTable, TheChangedHandIsTheOneThatPays) {
+  // Five alike are given away for 1 to 5 of red, which are a straight flush.
+  begin(kScoredHands.at(kFive).cards);
+  for (std::size_t i = 0; i < 5; ++i) mark(i);
+  expectSeen();
+  change();
+  expectSeen();
+  expectHand({1, 2, 3, 4, 5});
+  EXPECT_EQ(element("segn", videopoker::kStraightFlush).Visible, true);
+  next();
+  expectLabels("25", "", "");
+}
+
+TEST_F(VideoPokerTable, TenDealsMakeAGameAndGoingOnStartsWithTheLastOfThem) {
+  // The tenth deal ends the game at once, so only nine hands score.
+  EXPECT_EQ(playGame(kFive), 9);
+  expectLabels("28", "28", "18");
+  // The hand of the tenth deal is still there to be changed, and ten more deals follow it.
+  goOn();
+  expectHand({0, 13, 29, 44, 22});
+  expectLabels("23", "28", "18");
+  EXPECT_EQ(playOn(), 10);
+  // The gain is counted from the balance before the fee.
+  expectLabels("23", "23", "-5");
+}
+
+TEST_F(VideoPokerTable, FiveCreditsAreTooFewToGoOnOrToSave) {
+  const std::vector<Row> later(4, kNothing);
+  const auto expectGreyed = [&] {
+    expectSeen();
+    for (const char* button : {"Command4", "Command7"}) {
+      EXPECT_EQ(control(button).Enabled, false) << button;
+    }
+  };
+  writeFile(file, std::string("\x64\0", 2));
+  stored = 100;
+  playGame(kNothing, later);
+  expectLabels("5", "5", "-5");
+  goOn();
+  expectGreyed();
+  // A new game brings both buttons back.
+  playGame(kNothing, later);
+  expectLabels("5", "5", "-5");
+  save();
+  expectGreyed();
+  // The refused save leaves the stored 100 credits, which load for their fee.
+  load();
+  expectSeen();
+  expectLabels("95", "5", "-5");
+}
+
+TEST_F(VideoPokerTable, SixCreditsGoOnWithOneWhichAWorthlessHandSpends) {
+  // Four worthless hands and five pairs score; the worthless hand of the tenth deal is left for later.
+  playGame(kNothing, {kNothing, kNothing, kNothing, kPair, kPair, kPair, kPair, kPair, kNothing});
+  expectLabels("6", "6", "-4");
+  save();
+  expectSeen();
+  goOn();
+  expectLabels("1", "6", "-4");
+  EXPECT_EQ(playOn(), 1);
+  expectLabels("0", "0", "-6");
+  // The same six credits from the file come to the same end.
+  load(kScoredHands.at(kNothing).cards);
+  expectLabels("1", "0", "-6");
+  EXPECT_EQ(playOn(), 1);
+  expectLabels("0", "0", "-6");
+}
+
+TEST_F(VideoPokerTable, AGameThatIsLeftHasNoSummaryAndTheNextStartsAfresh) {
+  begin(kScoredHands.at(kFive).cards);
+  change();
+  next();
+  expectLabels("28", "", "");
+  leave();
+  expectSeen();
+  expectLabels("28", "", "");
+  begin();
+  expectSeen();
+  expectLabels("10", "", "");
 }
 
 TEST_F(VideoPokerTable, AnyClickInWholeGamesDoesWhatTheReckoningSays) {
@@ -291,7 +477,8 @@
   begin();
   for (int step = 0; step < kSteps; ++step) {
     // Now and then a hand that is rare by chance.
-    const auto cards = pick(8) == 0 ? kHands.at(static_cast<std::size_t>(pick(11))) : std::vector<int>{};
+    const auto cards =
+        pick(8) == 0 ? kScoredHands.at(static_cast<std::size_t>(pick(11))).cards : std::vector<int>{};
     if (!plain.onTable) {
       // Counts each situation off the table, so the test can show that every way of ending a game
       // was reached.
@@ -329,9 +516,7 @@
         case 3: next(cards); break;
         case 4:
           // Leaving the table is rare, so that most games play to their end.
-          if (pick(40) != 0) break;
-          click("Command5");
-          plain.end();
+          if (pick(40) == 0) leave();
           break;
         default: mark(static_cast<std::size_t>(pick(5))); break;
       }
@@ -370,9 +555,7 @@
     load();
     expectSeen();
     EXPECT_EQ(contentOf(file), content);
-    if (!plain.onTable) continue;
-    click("Command5");
-    plain.end();
+    if (plain.onTable) leave();
   }
 }
 
@@ -392,11 +575,7 @@
   EXPECT_EQ(plain.canLoad, false);
   // A five of a kind scored first pays 18, and each later pair pays nothing, so the ten deals end
   // on a balance of 28.
-  begin(kHands[10]);
-  while (plain.onTable) {
-    change();
-    next(kHands[1]);
-  }
+  playGame(kFive);
   expectSeen();
   std::filesystem::remove(file);
   // With a directory in the file's place the save fails, yet the room shows no refusal and the
